The test for an empty recipient and the test for moves and type changes dereference lookup results without checking them. If a print box, the recorded page or the sender's name is missing, the test program probably crashes instead of reporting a failure. Both tests should instead fail normally and say what was missing. Where the sender's name is missing, they should also show the text that was printed.

Both tests read through pointers that they never check. The empty-recipient test calls `->lines` directly on the result of `page.band.element(...)`, which returns `nullptr` when no element has that name. It also dereferences `run.page(1)`, which gives `nullptr` for a page that is not finished. The test of moves and type changes does more in one expression: it dereferences the page, replays it, looks up the sender's name and copies the `DrawnText` from the resulting pointer. A regression in layout or filling would therefore show up as undefined behaviour, probably a crash that also stops the remaining test functions from running.

Take a layout whose first page prints only the banner. Today `find` has no matching text to point to, so `first` is copied through a null pointer and nothing says which expectation broke. With the checks in place, `QVERIFY2` fails with "sender's name missing before the changes; printed: " followed by the sheet's whole text. Similarly, if the band has no `QRRichText9`, the empty-recipient test now stops with "no print box QRRichText9 on the band" before it reads any lines.

I keep each lookup result that is dereferenced in a local variable and check it with `QVERIFY2` before it is dereferenced. A shared helper that returns the drawn text looks tempting, but the `QVERIFY` macros return only from the function they stand in. The calling test would carry on after a failed check unless it also tested the helper's result. Checks in the test body end the right function and report the line that matters. In the moves test I give the messages different wording before and after the changes, because a name that disappears only after the move points to a different fault from one that was never printed.

Lifetimes need some care. `find` returns a pointer into the sheet's list of texts, and today the `DrawnText` is copied while the temporary sheet still exists. Once `first` and `moved` are pointers, each sheet has to be a named local, so `sheetBefore` and `sheetAfter` live until the end of the test. The recorded pictures are also held in named `std::unique_ptr` variables, so that they can be checked before `replay` receives them. The sender's name now comes from `senderValue`, the same function that fills the boxes, so the value searched for cannot drift from the value supplied.

The expectations themselves do not change. The baseline still has to move by exactly 10.0 horizontally, type set at 20 px still has to print at 15 points, and the vertical comparison keeps its loose bound of 4. The recipient's box must still have no lines, and the sender's box must still have the name as its single line. When everything is present, the new checks pass and the same comparisons run as before. These are tests already, so they need no further test of their own.

@@ -140,10 +140,18 @@
         page.layout(run);
         // Slot 9 is filled from the recipient, so it gets no lines. Slot 1 gets the sender's name
         // as its single line.
-        QCOMPARE(page.band.element(QStringLiteral("QRRichText9"))->lines, QStringList{});
-        QCOMPARE(page.band.element(QStringLiteral("QRRichText1"))->lines, QStringList{"王立新"});
-        const RecordedSheet sheet = replay(*run.page(1));
-        QVERIFY(sheet.find(QStringLiteral("王立新")));
+        const QString senderName = senderValue(QStringLiteral("姓名"));
+        const BandElement* recipientBox = page.band.element(QStringLiteral("QRRichText9"));
+        QVERIFY2(recipientBox, "no print box QRRichText9 on the band");
+        QCOMPARE(recipientBox->lines, QStringList{});
+        const BandElement* senderBox = page.band.element(QStringLiteral("QRRichText1"));
+        QVERIFY2(senderBox, "no print box QRRichText1 on the band");
+        QCOMPARE(senderBox->lines, QStringList{senderName});
+        const std::unique_ptr<QPicture> picture = run.page(1);
+        QVERIFY2(picture, "the layout recorded no page 1");
+        const RecordedSheet sheet = replay(*picture);
+        QVERIFY2(sheet.find(senderName),
+                 qPrintable(QStringLiteral("sender's name missing; printed: %1").arg(sheet.allText())));
     }
 
     void movesAndTypeChangesReachTheNextLayout()
@@ -155,7 +163,13 @@
                                 SlotRows{senderValue, [](const QString&) { return QString(); }});
         PageRun before(system);
         page.layout(before);
-        const DrawnText first = *replay(*before.page(1)).find(QStringLiteral("王立新"));
+        const QString senderName = senderValue(QStringLiteral("姓名"));
+        const std::unique_ptr<QPicture> pictureBefore = before.page(1);
+        QVERIFY2(pictureBefore, "the layout before the changes recorded no page 1");
+        const RecordedSheet sheetBefore = replay(*pictureBefore);
+        const DrawnText* first = sheetBefore.find(senderName);
+        QVERIFY2(first, qPrintable(QStringLiteral("sender's name missing before the changes; printed: %1")
+                                       .arg(sheetBefore.allText())));
 
         catalogue.moveAll(TemplateShift(10, -4));
         QFont type(QStringLiteral("宋体"));
@@ -163,13 +177,18 @@
         catalogue.setOrdinaryType(type, Qt::black);
         PageRun after(system);
         page.layout(after);
-        const DrawnText moved = *replay(*after.page(1)).find(QStringLiteral("王立新"));
+        const std::unique_ptr<QPicture> pictureAfter = after.page(1);
+        QVERIFY2(pictureAfter, "the layout after the changes recorded no page 1");
+        const RecordedSheet sheetAfter = replay(*pictureAfter);
+        const DrawnText* moved = sheetAfter.find(senderName);
+        QVERIFY2(moved, qPrintable(QStringLiteral("sender's name missing after the changes; printed: %1")
+                                       .arg(sheetAfter.allText())));
         // The horizontal shift of 10 appears exactly in the baseline.
-        QCOMPARE(moved.baseline.x() - first.baseline.x(), 10.0);
-        QCOMPARE(moved.font.pointSize(), 15);   // 20 px = 15 pt
+        QCOMPARE(moved->baseline.x() - first->baseline.x(), 10.0);
+        QCOMPARE(moved->font.pointSize(), 15);   // 20 px = 15 pt
         // The new type size also moves the baseline, so only a loose bound is checked for the
         // upward shift of 4.
-        QVERIFY(moved.baseline.y() < first.baseline.y() + 4);
+        QVERIFY(moved->baseline.y() < first->baseline.y() + 4);
     }
 
     void theBannerPrintsWholeOnAHighResolutionPrinter()
